When a new key is written to an existing section of a settings file, it can land between the next section's header and the comment just above it. That separates the comment from the section it introduces. If a blank line sets such a comment block off from the section's own lines, the new key should go above the block, so that hand-commented files stay readable.

When the section exists but the key does not, `write` inserts the new line directly after `lastContent`, which stands for the last non-blank line of the section. A comment is not blank, so a comment that introduces the following section counts as content of the section before it. The reader is not bothered by this, because the key still lies in the right section. A person who keeps comments above the headers is, because the comment no longer touches the header it describes and now seems to belong to the new key.

Take a file with the five lines `[Printer]`, `Type=1`, a blank line, `; Where the data lives` and `[Database]`, and write `Copies` with the value 2 to `Printer`. Counting from zero, `lastContent` is 3, the comment, so today `Copies=2` goes in at index 4, between the comment and `[Database]`. With the change, the insertion point moves up to index 2, so `Copies=2` follows `Type=1` directly. The blank line, the comment and `[Database]` then stay together below it.

The difficulty is telling such a comment from one that belongs to the current section. I want a narrow rule: the comment block must stand immediately above the next header and must have a blank line before it. If the section is `[Printer]`, `Type=1`, `; Copies is optional` and then `[Database]`, there is no blank line before the comment, so the key still goes after it. The same holds when a blank line separates the comment from the next header, or when the section is the last in the file. Moving above any trailing comment would be simpler, but it would detach remarks that follow a key on purpose. If several comment blocks are separated by blank lines, only the one touching the header is passed over.

I put the rule in a small helper, `newKeyAfter`, which starts from `lastContent`, so the search that fills this variable can stay as it is. The helper walks up over comments, then over blank lines. Neither walk needs a lower bound, because the section's own header is neither a comment nor blank and stops both. A section that holds only a blank line and the next section's comment therefore gets its key right under its own header. The code that supplies a missing line end before the insertion stays and applies to the chosen line.

Only comments and blank lines are passed over, so the new key remains the last key of its section, and callers of `keys` get the same names in the same order. A test should compare the whole file after a write for the example above, for the comment without a blank line before it, and for the section without keys. A second new key written to the example file should land below the first one, still above the comment.

@@ -98,6 +98,21 @@
     if (auto kl = keyLine(line))
       if (!fn(*kl)) return;
   }
+}
+
+// The line a new key goes after, given the last non-blank line of its section.
+// A comment block right above the next section's header, with a blank line
+// before it, introduces that next section: the key goes above such a block.
+qsizetype newKeyAfter(const std::vector<RawLine>& lines, qsizetype lastContent) {
+  const auto textAt = [&](qsizetype i) { return cp1252::decode(lines[size_t(i)].text); };
+  const qsizetype next = lastContent + 1;
+  if (next >= qsizetype(lines.size()) || !sectionName(textAt(next))) return lastContent;
+  // The section's own header is neither comment nor blank, so it ends both walks.
+  qsizetype i = lastContent;
+  while (isComment(textAt(i))) --i;
+  if (!trimmed(textAt(i)).isEmpty()) return lastContent;  // the comment belongs to this section
+  while (trimmed(textAt(i)).isEmpty()) --i;
+  return i;
 }
 
 }  // namespace
@@ -183,9 +198,10 @@
     const QString spelled = trimmed(eq < 0 ? old : old.left(eq));
     lines[size_t(keyAt)].text = cp1252::encode(spelled + u'=' + value);
   } else if (sectionAt >= 0) {
-    RawLine& after = lines[size_t(lastContent)];
+    const qsizetype afterAt = newKeyAfter(lines, lastContent);
+    RawLine& after = lines[size_t(afterAt)];
     if (after.end.isEmpty()) after.end = crlf;
-    lines.insert(lines.begin() + lastContent + 1, RawLine{newLine, crlf});
+    lines.insert(lines.begin() + afterAt + 1, RawLine{newLine, crlf});
   } else {
     endLastLine();
     lines.push_back({cp1252::encode(u'[' + sec + u']'), crlf});
